WritesTheLaidOutNode can pass on a wrong picture. It samples four pixels at each dpi setting, so a blue square that is too large, or a red band with columns missing on its left, still gets through. The 192 dpi case also reads the same file that the 96 dpi case wrote, so a run that writes nothing is judged on the older picture. The test should fail when the square has the wrong size or position, when the top row is wrong or when red extends past the band's width, and each dpi setting should be judged on its own output.

WritesTheLaidOutNode renders Screen into a 10 by 6 picture at 96 and 192 dpi and then looks at four pixels. Two of them lie on either side of the band's right edge in row 0. The other two are the picture's bottom right pixel and the pixel where the blue square should begin. All four are correct expectations, but together they say much less than the comments beside them claim.

The weakest is the check on the square's top left corner. It requires the pixel at (10 - 2 * scale, 6 - 2 * scale) to be blue, but it never looks at the pixels to the left of it or above it. A blue pixel there shows that the square reaches at least that far, not that it starts there. Any larger square anchored to the same corner satisfies both blue checks.

Take a render at 96 dpi that draws the square 3 by 3 instead of 2 by 2, so that it covers columns 7 to 9 and rows 3 to 5. The present checks find red at (3, 0), black at (4, 0), blue at (9, 5) and blue at (8, 4), so the test passes. The band has a similar hole: if only column 3 is red, the same four pixels still match, although the band has lost three of its four columns.

What I want to compare is the area each color covers. For blue I can collect the smallest box around its pixels and count them. If the box starts at (10 - side, 6 - side), ends at the picture's right and bottom edges, and contains side * side blue pixels, then the square is completely filled and no blue lies anywhere else. The oversized square from the example gives a left of 7 where 8 is expected, a top of 3 where 4 is expected, and 9 pixels where 4 are expected.

The cheaper alternative is two more samples, one to the left of the corner and one above it. That catches the 3 by 3 square, but it still misses a hole inside the square or stray blue elsewhere in the picture. The failure would also only say that some pixel has the wrong value. Reporting left, top, right, bottom and the count tells whoever reads the failure which edge moved, and the scan covers just 60 pixels.

For the band I compare the whole of row 0: red for every column below 4 * scale, black from there to the right edge. This includes the two columns that are sampled today, so neither check is lost. The square cannot interfere with that row, because it starts at row 4 at 96 dpi and at row 2 at 192 dpi. I also require the right edge of all red pixels to equal the band width, which catches red that spills past the band in a lower row.

I deliberately leave the band's height out of the expectations. The fixture's comment gives its width and the edge it is anchored to but no height, so I would be assuming a layout rule that this test does not state. A full comparison against an expected picture would need that rule, and it would also turn one wrong edge into a long list of pixel mismatches. The row check and the red right edge need only what is already stated.

The overlap at 192 dpi needs care. The band is then 8 pixels wide and covers columns 0 to 7, while the square is 4 by 4 and starts at column 6, so the two share columns 6 and 7. The existing check already expects blue at (6, 2), which means the square is drawn on top. The new count of 16 blue pixels depends on that order, so the fixture's comment should say it. The red right edge is still 8, because row 0 lies above the square.

The second problem is the shared output path. Both passes of the loop render to out() and read out() back, so by the time the 192 dpi pass runs, the 96 dpi picture is already there. If that second run exits with 0 without writing anything, ASSERT_TRUE(png) succeeds on the older file and the size checks succeed too. The test does fail in the end, because (7, 0) is black in the older picture, but the message blames the layout for what is really a missing file. With a file name that contains the dpi, the read returns no value and the test stops at ASSERT_TRUE(png), which now also reports the dpi. The existing out() helper stays as it is, since the argument lists for failing runs probably still use it.

The scan needs a few guards. It indexes pixels using the width and height from the PNG, so I assert that there are exactly 10 * 6 pixels before any of them is read. png_writer.h describes the rows as having no padding, so a good read always satisfies this. If a color is missing entirely, its box stays at zero and its count is 0, so the comparison with side * side fails cleanly. The right and bottom edges are exclusive, which lets me compare them directly with 10 and 6.

For a correct render, the expected values at 96 dpi are a band width of 4 and a square from (8, 4) with 4 pixels. At 192 dpi they are a band width of 8 and a square from (6, 2) with 16 pixels. These follow from the 4 design pixel band and the 2 by 2 square multiplied by the scale, the same arithmetic the present checks rely on, so a tool that lays the node out correctly should keep passing. Nothing in the tool has to change, and the standard headers for std::min, std::max and the fixed-width integer types are the only extra includes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 using Result = ProgramRun;
 
+// The colors of a rendered Screen, as 16-bit 565 values.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kBlack = 0x0000;
+
+// The smallest box around the pixels of one color, right and bottom exclusive, and the number of
+// those pixels. The color fills the box when that number equals the area of the box.
+struct Extent {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t pixels = 0;
+};
+
+Extent extent_of(const platform::Png565& png, uint16_t color) {
+  Extent extent;
+  for (int32_t y = 0; y < png.height; ++y) {
+    for (int32_t x = 0; x < png.width; ++x) {
+      if (png.pixels[size_t(y) * size_t(png.width) + size_t(x)] != color) continue;
+      if (extent.pixels == 0) extent = {x, y, x + 1, y + 1, 0};
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x + 1);
+      extent.bottom = y + 1;
+      ++extent.pixels;
+    }
+  }
+  return extent;
+}
+
 // Both the tool path and --render go in front of the caller's arguments.
 Result render(std::vector<std::string> args) {
   args.insert(args.begin(), {VANTORO_BINARY_DIR "/bin/vantoro-skinc", "--render"});
@@ -29,7 +58,8 @@
   RenderCommand() {
     // Screen holds a red band anchored to the left edge, 4 design pixels wide, and a 2 by 2 blue
     // square anchored to the bottom right corner. Broken holds a child of kind gadget, which the
-    // render must refuse with a message that begins "Broken: ".
+    // render must refuse with a message that begins "Broken: ". The square comes after the band, so
+    // it is drawn on top where the two overlap.
     const char* source = R"(
 node Screen {
   child color left {
@@ -54,6 +84,8 @@
   }
   std::string skin() const { return (dir_ / "test.skin").string(); }
   std::string out() const { return (dir_ / "out.png").string(); }
+  // A separate output file for each dpi, so that no case reads the picture of another.
+  std::string out_at(const std::string& dpi) const { return (dir_ / ("out-" + dpi + ".png")).string(); }
   TempDir dir_;
 };
 
@@ -63,21 +95,29 @@
     int32_t scale;
   } cases[] = {{"96", 1}, {"192", 2}};
   for (const auto& c : cases) {
-    Result result = render({skin(), "Screen", "10x6", out(), "--dpi", c.dpi});
+    Result result = render({skin(), "Screen", "10x6", out_at(c.dpi), "--dpi", c.dpi});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto png = platform::read_png_565(out());
-    ASSERT_TRUE(png);
+    auto png = platform::read_png_565(out_at(c.dpi));
+    ASSERT_TRUE(png) << c.dpi;
     ASSERT_EQ(png->width, 10);
     ASSERT_EQ(png->height, 6);
-    // Pixels are stored row by row, 10 per row, as 16-bit 565 values: red is 0xF800, blue is
-    // 0x001F and black is 0.
-    auto at = [&](int32_t x, int32_t y) { return png->pixels[size_t(y) * 10 + x]; };
-    EXPECT_EQ(at(4 * c.scale - 1, 0), 0xF800) << c.dpi;  // the red band ends at its design width
-    // The first column past the band is black: x 4 at 96 dpi, x 8 at 192.
-    EXPECT_EQ(at(4 * c.scale, 0), 0x0000) << c.dpi;
-    EXPECT_EQ(at(9, 5), 0x001F) << c.dpi;
-    // This is the blue square's top left corner: (8, 4) at scale 1 and (6, 2) at scale 2.
-    EXPECT_EQ(at(10 - 2 * c.scale, 6 - 2 * c.scale), 0x001F) << c.dpi;
+    ASSERT_EQ(png->pixels.size(), size_t(10 * 6)) << c.dpi;
+    // Pixels are stored row by row, so the first 10 are the top row, which the square never
+    // reaches. The band fills it up to x 4 at 96 dpi and x 8 at 192, and the rest is black.
+    const int32_t band = 4 * c.scale;
+    for (int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(png->pixels[size_t(x)], x < band ? kRed : kBlack) << "x " << x << ", dpi " << c.dpi;
+    }
+    EXPECT_EQ(extent_of(*png, kRed).right, band) << c.dpi;  // no row has red past the band
+    // The blue square starts at (8, 4) at scale 1 and (6, 2) at scale 2, and ends at the bottom
+    // right corner of the picture. The pixel count shows that it has no holes.
+    const int32_t side = 2 * c.scale;
+    const Extent square = extent_of(*png, kBlue);
+    EXPECT_EQ(square.left, 10 - side) << c.dpi;
+    EXPECT_EQ(square.top, 6 - side) << c.dpi;
+    EXPECT_EQ(square.right, 10) << c.dpi;
+    EXPECT_EQ(square.bottom, 6) << c.dpi;
+    EXPECT_EQ(square.pixels, side * side) << c.dpi;
   }
 }
 
